When an exporter runs a second format through `lx_export_dispatch` to write part of its output, the user-interrupt handler gets a begin and an end notice for the inner export as well. It is therefore told that the operation has ended while the outer exporter is still writing, which misleads a handler that opens and closes a progress display. An export started while an exporter is running should count as part of that operation, so that the handler gets one begin and one end for the whole. Exports that run one after another should keep their own notices, and results and error reports should stay as they are.

`lx_export_dispatch` sends `LX_INTERRUPT_BEGIN` unconditionally, runs the entry, and then sends `LX_INTERRUPT_END` unconditionally. That is right for a single export. It goes wrong when an entry calls the dispatch again for another format, because the inner call knows nothing of the outer one and announces itself as a separate operation.

Take an exporter for `Lt_STRATA` that has `Lt_WAVEFRONT` write a part of its output, and a handler that records the type of each notice. The begin type is 1 and the end type is 2, so today the handler records 1, 1, 2, 2. The first 2 arrives when the inner export returns, while the outer exporter may still have work to do. The record has no nesting depth, and both pairs carry counts of -1 and the render level's token as the operation, so the handler has nothing that tells the inner end from the final one. With the new behaviour it records 1, 2.

The dispatch needs to know whether an exporter is already at work. I keep a count, `running_exporters`, that is raised only while an entry runs, and both notices go through `tell_export_notice`, which sends nothing when the count is above zero. In the example the count is 0 at the outer begin and 1 inside the outer entry, so the inner begin is silent. It is 2 inside the inner entry and 1 again at the inner end, which is silent too. It is back to 0 at the outer end, so that notice goes out.

A depth parameter on the dispatch would make every exporter responsible for passing it on, and it would change a signature that the `Lx_Export` code and the script statements already call. Leaving it to the handler to count begins and ends would push the same bookkeeping into each client. The dispatch is the one place where these nested runs meet, so the count belongs there.

Where the count is raised matters. If it covered the whole dispatch, notices included, then a handler that starts a follow-on export from the end notice would find that export silenced, although no exporter is running any more. Because `run_entry` raises the count around the entry call alone, such an export still gets its own begin and end, as it does now. An export that a handler starts from a progress notice in the middle of an exporter is different: it falls inside the running operation and is silent, which matches the rule.

The count also has to survive an exporter that throws. A plain increment and decrement around the call would leave the count at 1 after an exception, and every later export would then go unannounced. A small guard object gives the count back on any way out of `run_entry`. I do not widen this into sending the end notice on an exception: today the exception skips that call, and it still will.

The rest of the dispatch keeps its behaviour. A nested `Lt_AWM` still returns 0 and writes nothing. A nested format without an entry still reports `ERR_CONVERTER_NOT_AVAILABLE` and returns 1, only without notices around it. The conversion of `full` to 16 bits is untouched. The count is a plain `int` without synchronisation, which assumes exports run on one thread; that is probably so, since the handler is process-wide, but it still has to be checked. The header comment on `lx_export_dispatch` speaks of a begin and an end notice for each run, so it deserves a follow-up sentence about nested runs.

A test should register an exporter that dispatches a second format, install a recording handler, and expect exactly one begin and one end, with the end arriving after the outer entry has returned. Two exports in sequence should still give 1, 2, 1, 2. A further case should let an entry throw, catch the exception, and check that the next export is announced normally. A nested run of an unregistered format should pin down the failure result together with the absence of extra notices.

@@ -1,5 +1,6 @@
 // The exporter registry: one slot per format token of Lx_Export, filled by
-// the program with the exporters it was built with.
+// the program with the exporters it was built with. The dispatch runs one of
+// them, on its own or from inside another exporter.
 #include "toolkit/export/export_registry.h"
 
 #include <array>
@@ -30,6 +31,35 @@
   return -1;
 }
 
+// How many exporters are at work, one inside the other: more than one when
+// an exporter runs another format through lx_export_dispatch to write a
+// part of its output.
+int running_exporters = 0;
+
+// Counts an exporter as running for as long as the object lives, also when
+// the exporter leaves by an exception: a count left behind would silence
+// the notices of every later export.
+class Running_Exporter {
+ public:
+  Running_Exporter() { ++running_exporters; }
+  ~Running_Exporter() { --running_exporters; }
+  Running_Exporter(const Running_Exporter&) = delete;
+  Running_Exporter& operator=(const Running_Exporter&) = delete;
+};
+
+// Runs an entry, counted as running until it returns.
+int run_entry(LX_Exporter_Entry entry, const char** names, void** values, Export_Stats* stats) {
+  const Running_Exporter running;
+  return entry(names, values, stats);
+}
+
+// Tells the user-interrupt handler that an export begins or ends, unless
+// the export is part of one that is already running.
+void tell_export_notice(int type) {
+  if (running_exporters > 0) return;
+  LX_Tell_User_Interrupt_Handler(type, -1, -1, nullptr);
+}
+
 }  // namespace
 
 int LX_Register_Exporter(LdToken format, LX_Exporter_Entry entry) {
@@ -53,12 +83,13 @@
 
 std::int16_t lx_export_dispatch(LdToken format, const char** names, void** values, Export_Stats* stats) {
   // The abort answers of the notices are not examined: an exporter asks
-  // for interrupts itself while it writes.
-  LX_Tell_User_Interrupt_Handler(LX_INTERRUPT_BEGIN, -1, -1, nullptr);
+  // for interrupts itself while it writes. An export run from inside an
+  // exporter belongs to that exporter's operation and sends no notices.
+  tell_export_notice(LX_INTERRUPT_BEGIN);
   std::int16_t result = 0;
   if (format != Lt_AWM) {
     if (LX_Exporter_Entry entry = LX_Exporter_Of(format)) {
-      const int full = entry(names, values, stats);
+      const int full = run_entry(entry, names, values, stats);
       // Only the low 16 bits count, but a failure never reads as success.
       result = static_cast<std::int16_t>(full);
       if (full != 0 && result == 0) result = 1;
@@ -68,6 +99,6 @@
       result = 1;
     }
   }
-  LX_Tell_User_Interrupt_Handler(LX_INTERRUPT_END, -1, -1, nullptr);
+  tell_export_notice(LX_INTERRUPT_END);
   return result;
 }
